When the client program or its prefix command cannot be launched, `Start` says nothing about it. `ErrorOutput` holds no reason, and `ExitCode` can hand back a number as if the program had run and ended. A failed launch should leave its reason in `ErrorOutput` and read as -1 from `ExitCode`, so that a broken test setup is not mistaken for a client fault.

`Start` calls `process_.waitForStarted(10000)` and drops the result, and its comment admits that a failed launch is not reported there. `ExitCode` then checks only two things: that the state is `NotRunning` and that the exit status is `NormalExit`. A child that never came to life is also not running, and its exit status is probably still `NormalExit`, because nothing crashed. In that case `ExitCode` passes on whatever `process_.exitCode()` holds, although no program ever produced that number.

`Start` returns void, and its callers use it that way, so I keep the signature and put the reason in `errorOutput_`. A child that did not start has written nothing to standard error, so the message takes the place of the text a reader would look for. The test that runs the client as another user already reads `ErrorOutput` as text, so the reason can surface there without a new call. For `ExitCode`, -1 already means that there is no real exit status, so a failed launch belongs with the running, killed and crashed cases.

Take a client path `/tmp/none/client` that does not exist, started without a prefix. Today nothing from `Start` reaches `errorOutput_`, and `ExitCode` probably falls through to `process_.exitCode()`. With the new lines, `errorOutput_` gains one line that begins `/tmp/none/client did not start: ` and ends with the text of `process_.errorString()`, and `ExitCode` gives -1 because `process_.error()` is `FailedToStart`. If the prefix is `{"setpriv"}` and that tool is missing, the program that `QProcess` failed to launch is `setpriv`, so the line begins `setpriv (to run /tmp/none/client) did not start: `. A client that starts and exits with status 2 still gives 2 and gets no extra text.

The message must not contain the arguments. A start-up test checks that a password does not appear in `ErrorOutput`, so the command line can carry one; I name only the program and, with a prefix, the client behind it. `waitForStarted` also returns false when the 10 s pass first. That case gets the same line with the timeout text as its reason, while `ExitCode` gives -1 as long as the state is not `NotRunning`. If the prefix itself starts but cannot find the client, the launch counts as successful, and the prefix command's own message and status are what the test sees. An object that was never started has no `FailedToStart` error, so its `ExitCode` stays as it is.

A test should start a path that does not exist, and check that `ErrorOutput` contains that path and that `ExitCode` is -1. A second case should use a missing prefix command, and check that both names appear and the argument does not. The system's wording of the reason should stay out of these checks, because it can differ between Qt versions. It also still has to be checked that a later successful `Start` on the same object resets `process_.error()`, as I expect `QProcess` to do.

@@ -87,8 +87,20 @@
         // argument, follow as arguments: {"p", "-x"} runs p -x program_ commandLine.
         process_.start(prefix_.first(), prefix_.mid(1) << program_ << args);
     }
-    // Waits at most 10 s; a launch that fails is not reported here.
-    process_.waitForStarted(10000);
+    // Waits at most 10 s. A child that did not start writes nothing itself, so the reason goes to
+    // the error output in its place.
+    if (process_.waitForStarted(10000))
+        return;
+    // With a prefix, the program that did not start is the prefix's first word, so the message
+    // names that one and then the client it was to run. The arguments stay out of it, because a
+    // command line can hold a password.
+    QString what = process_.program();
+    if (!prefix_.isEmpty())
+        what += QStringLiteral(" (to run %1)").arg(program_);
+    errorOutput_ += what.toUtf8();
+    errorOutput_ += " did not start: ";
+    errorOutput_ += process_.errorString().toUtf8();
+    errorOutput_ += '\n';
 }
 
 bool ClientProcess::Run(const QString &commandLine,
@@ -117,11 +129,13 @@
 
 int ClientProcess::ExitCode() const
 {
-    // A running child has no code yet, and a killed or crashed one did not exit normally; both
-    // read as -1.
-    return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit
-               ? process_.exitCode()
-               : -1;
+    // A running child has no code yet, and a program that could not be launched never had one;
+    // both read as -1. The launch needs its own check, because a child that never ran is not
+    // running and did not crash either.
+    if (process_.state() != QProcess::NotRunning || process_.error() == QProcess::FailedToStart)
+        return -1;
+    // A killed or crashed child did not exit normally and reads as -1 too.
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 QByteArray ClientProcess::Output()
